Modifying a line type in the manager records the wrong pattern length when that line type has more dashes or gaps after the one carrying the text. The stored length then covers just the first dash and the text gap, although the later elements are still in the pattern. After a modify, the pattern length should match the whole pattern. Line types made by the manager itself should keep the length they get today.

SetTextDash writes the values the manager edits: the length of dash 0, and the gap, text and offsets of dash 1. It also sets the pattern length to length + gap. Its comment justifies this by saying that the third dash has length 0, so dash and gap make up the whole pattern. That assumption holds for the layout the manager builds, but OnModify calls the same function for any selected line type where numDashes() is at least 2. Nothing in that condition limits the record to three dashes or requires the third one to be a dot.

Take a line type with the dash lengths 0.5, -0.2 and -0.25 and the text at dash 1, which is a common form for text line types. Its pattern is 0.95 long. If the user presses modify with length 0.5 and gap 0.2, the present code stores 0.7, while the last gap of 0.25 stays in the record. The record then contradicts itself even though no number was changed, and whatever relies on the pattern length to repeat or save the pattern probably gets it wrong. With the new code the dashes from index 2 onwards contribute 0.25, so the stored value is 0.95 again. For the manager's own values of 2.0 and 0.3 with a closing dot, those dashes contribute 0 and the result remains 2.3.

I compute the contribution from the dashes themselves, using absolute values because gaps are stored as negative lengths. Another way would be to shift the existing pattern length by the difference between old and new dash and gap, but that would carry forward a length that is already wrong. Summing the dashes corrects such a record on its next modify, and repeated modifies do not accumulate anything. Cutting the record down to two dashes would also make the formula true, but it would destroy part of the user's pattern.

I leave the length + gap part as it is and only add the remainder. Summing absolute values over all dashes looks tidier, but it would give a different result when someone types a negative number: length 2.0 with gap -0.3 gives 1.7 today and would become 2.3. That is a separate question. A record with exactly two dashes never enters the loop, so it also keeps its present result. When a new line type is laid out, the closing dash has to be 0 before SetTextDash runs; a freshly created record probably starts with zero lengths anyway.

The comment in OnModify lists what stays and mentions only the final dot, so it should name the later dashes as well. A test should modify a line type with the lengths 0.5, -0.2 and -0.25, then expect a pattern length of 0.95 and an unchanged third dash. It should also change the gap to 0.4 and expect 1.15, and check that a line type created with the starting values still has 2.3.

@@ -39,14 +39,25 @@
     return acdbHostApplicationServices()->workingDatabase();
 }
 
-// The dash 1 values that the manager edits; the caller has checked that the
-// line type has that dash.
+// What the dashes after the text gap add to the pattern length. Gaps are stored
+// as negative lengths but take up room all the same, so absolute values count.
+double LengthAfterTextGap(const AcDbLinetypeTableRecord* linetype)
+{
+    double length = 0.0;
+    for (int i = 2; i < linetype->numDashes(); ++i)
+        length += std::fabs(linetype->dashLengthAt(i));
+    return length;
+}
+
+// The dash 0 and dash 1 values that the manager edits; the caller has checked
+// that the line type has those dashes. Any dashes after them are left alone.
 void SetTextDash(AcDbLinetypeTableRecord* linetype, const CString& text, double length, double gap,
                  double margin, double vertical)
 {
-    // The third dash has length 0, so dash and gap make up the whole pattern: 2.0 + 0.3 = 2.3 with
-    // the starting values.
-    linetype->setPatternLength(length + gap);
+    // In the manager's own layout the third dash has length 0, so dash and gap make up the whole
+    // pattern: 2.0 + 0.3 = 2.3 with the starting values. A line type made elsewhere may go on after
+    // the gap: 0.5, -0.2, -0.25 is 0.95 long, not 0.7.
+    linetype->setPatternLength(length + gap + LengthAfterTextGap(linetype));
     linetype->setDashLengthAt(0, length);
     // A negative length means pen up, so a gap of 0.3 is stored as -0.3. OnItemchangedList takes
     // the absolute value when it reads it back.
@@ -352,9 +363,10 @@
         // A line type without the text dash is not the manager's to change.
         if (linetype->numDashes() >= 2)
         {
-            // Comments, text, lengths and offsets change, while the name, text style, scale and
-            // final dot stay. A line type "LU_J" given the text "K" is therefore still called
-            // "LU_J".
+            // Comments, text, offsets and the lengths of the first dash and the gap change, while
+            // the name, text style, scale and all dashes after the gap stay: the final dot, or
+            // whatever a line type made elsewhere has there. The pattern length covers them too.
+            // A line type "LU_J" given the text "K" is therefore still called "LU_J".
             linetype->setComments(TextComments(m_csText));
             SetTextDash(linetype, m_csText, m_dLength, m_dGap, m_dMargin, m_dVertical);
         }
